Text read from the settings file is handled in an old C style that is hard to follow and easy to break. LoadConfigFile passes every looked-up value through one shared scratch buffer, so what the buffer holds depends on which key was asked last. The stored copies are bare new[] pointers, with lengths added up by hand and delete[] repeated at each place that replaces one. Please make it clear who owns each text at every step. The same settings file must still give the same stored values, defaults and messages.

LoadConfigFile declares one array, value, and a lambda, lookup, that captures it by reference. lookup fills the array through FindFirst_A and answers only a bool, true when the key is present with a non-empty value. The text itself reaches the caller through a side effect on value. Every reader therefore has to know that value means the text of whichever key was asked last.

The line that shows this best is SetAuthentication(lookup("HULM_AuthFile") ? value : kDefaultAuthFile). It is correct, because the condition of a conditional operator is evaluated before the chosen operand. However, it reads as if value were independent of the call beside it. If somebody later moves a lookup between the test and the use, the code still compiles and passes on the text of the wrong key.

The array is also cleared only once, where it is declared. The HULM_WebAdminAddy branch bypasses lookup, because there an empty value counts, and it copies value whenever FindFirst_A answers 0. Its correctness relies on FindFirst_A writing an empty text for an empty value instead of leaving the text of the previous key in place. It probably does write one, but a fresh buffer for each lookup means this function no longer has to rely on that.

The second half of the problem is storage. CopyText returns a char* that the caller must remember to own, and StoreRootedPath repeats the same nothrow allocation with its own arithmetic: the two strlen results plus 2, where the 2 stands for the backslash and the terminator. The replacement of an old buffer by delete[] and an assignment is written out separately for webAdminAddress_, defaultDocument_ and *field. None of these is wrong today, but each one is a spot where a small slip becomes a leak or an overrun.

For the lookups I want a function that returns the text itself. FindValue takes the Config and a key, and returns std::optional<std::string>, empty only when FindFirst_A does not answer CFG_OK. FindFilledValue builds on it and also turns an empty text into no value, which is exactly the condition lookup tests now. Having two names makes the difference between the administrator address and the other keys visible at the call.

I considered letting the lambda return a const char* into the shared array, or null. That would remove the bool, but the pointer would silently change its content at the next lookup, which is the very hazard I want to remove. std::optional<std::string> costs a short copy for each key looked up this way while the settings are loaded, and in exchange each value lives in its own string, scoped to its own statement.

For storage, the obvious wish is to make the fields std::string. They are char* members declared in HULM.h, and some getters hand them out directly, with null meaning that nothing is stored. This change is confined to the settings code, so the fields keep their type. What can improve here is everything up to the moment of storing: the new buffer belongs to a std::unique_ptr<char[]> until it is handed over.

NewText takes a list of std::string_view parts, sums their sizes, allocates one char more and appends each part before writing the terminator. It keeps new (std::nothrow), and this is deliberate. StoreRootedPath reports memoryMessage and returns 1 when memory runs out, and building the path with std::string concatenation would throw instead. With NewText the null test and that report stay as they are.

StoreText is the one place that frees an old buffer and takes over a new one. StoreRootedPath calls it with nullptr first, so the old path is still dropped before the root is read, and a failed allocation still leaves the field null. SetDefaultDocument also ends with a null field on failure, which its following test reports. The administrator address differs: it keeps its old text when the copy fails, so its call stays in the else branch, after the null check.

Take a root of \opt\hulm, which is 9 characters, and a document folder of htdocs\, which is 7. StoreRootedPath now computes 9 + 7 + 2 = 18 bytes and prints \opt\hulm\htdocs\ into them. NewText adds up the parts 9, 1 and 7 to 17, allocates 18 and writes the same text. With a null value, which is replaced by the empty text, both ways give \opt\hulm\ with its trailing backslash.

Take next a settings file without HULM_StatusFile. At present lookup is false and the conditional picks kDefaultStatusFile, which is conf\. With the new helpers FindFilledValue is empty and value_or yields the same conf\. The std::string that value_or returns is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid for the whole SetStatusFile call. An entry present with an empty value takes the same path in both versions.

The numeric keys keep std::atoi and the cast to std::uint16_t, so a HULM_ListenPort of 8080 still gives 8080, and odd input is converted just as it is now. The size passed to FindFirst_A is kValueSize as before, so long values meet the same limit. One difference exists only when memory is exhausted: copying a looked-up text into a std::string can throw. That happens inside the try block of LoadConfigFile, whose handler probably logs it and ends the loading early, where today a failed copy is reported and the remaining keys are still read. I accept that for a start-up read of such short texts.

The includes have to follow. <initializer_list>, <memory>, <string>, <string_view> and <utility> come in, and <cstring> goes, because std::strlen and std::memcpy were needed only by the code being replaced. No signature in HULM.h changes, so HTTPDocReply.cpp, which reads these settings through GetCGIHome, GetDefaultDocument and GetDocumentHome, needs no change.

The existing tests already pin much of the result: Default.html as the default document, index.htm stored without the root, and the htdocs\ and cgi-bin\ folders joined to it. Two further cases are worth pinning down. An empty HULM_WebAdminAddy that follows filled keys should make GetWebAdminAddress return an empty text, not null and not a neighbour's value. An empty HULM_StatusFile should give the same GetStatusFile result as a missing one. Both should hold before and after the change, which suits a rewrite meant to keep behaviour.

@@ -1,9 +1,13 @@
 // The settings of hulm.conf: every key read once, in a fixed order, with its default and message.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "runtime/InstallPaths.h"
@@ -19,12 +23,36 @@
 // Names the conf folder itself: without the key no status file is read.
 constexpr const char* kDefaultStatusFile = "conf\\";
 
-// A copy of text in a new buffer; null when memory runs out.
-char* CopyText(const char* text) {
-  std::size_t length = std::strlen(text);
-  char* copy = new (std::nothrow) char[length + 1];
-  if (copy != nullptr) std::memcpy(copy, text, length + 1);
-  return copy;
+// The key's first value, which may be empty; none when the key is missing.
+std::optional<std::string> FindValue(Config& settings, const char* key) {
+  char buffer[kValueSize] = {};
+  if (settings.FindFirst_A(key, buffer, sizeof buffer) != CFG_OK) return std::nullopt;
+  return std::string(buffer);
+}
+
+// The key's first value; none when the key is missing or its value is empty.
+std::optional<std::string> FindFilledValue(Config& settings, const char* key) {
+  std::optional<std::string> value = FindValue(settings, key);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The parts, one after another, in a new terminated buffer; null when memory runs out.
+std::unique_ptr<char[]> NewText(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+  if (text == nullptr) return nullptr;
+  char* end = text.get();
+  for (std::string_view part : parts) end += part.copy(end, part.size());
+  *end = '\0';
+  return text;
+}
+
+// Frees what field holds and hands text (which may be null) over to it.
+void StoreText(char*& field, std::unique_ptr<char[]> text) {
+  delete[] field;
+  field = text.release();
 }
 
 // Copies at most size - 1 characters of text (empty for null) into buffer and terminates it.
@@ -40,15 +68,10 @@
   int lm = __LINE__;
   try {
     if (settings_ == nullptr) return 1;
-    char value[kValueSize] = {};
-    // True when the key is present with a non-empty value.
-    auto lookup = [&](const char* key) {
-      return settings_->FindFirst_A(key, value, sizeof value) == 0 && value[0] != '\0';
-    };
-
-    lm = __LINE__;
-    if (lookup("HULM_DefaultDocument")) {
-      SetDefaultDocument(value);
+
+    lm = __LINE__;
+    if (std::optional<std::string> name = FindFilledValue(*settings_, "HULM_DefaultDocument")) {
+      SetDefaultDocument(name->c_str());
     } else {
       SetDefaultDocument(kDefaultDocumentName);
       MainLog().LogPrintf("Unable to find %s in the config file, using default of '%s'",
@@ -59,32 +82,32 @@
     settings_->FindFirst_A("HULM_StreamAddy", streamAddress_, sizeof streamAddress_);
 
     lm = __LINE__;
-    if (lookup("HULM_ListenPort")) {
-      listenPort_ = static_cast<std::uint16_t>(std::atoi(value));
+    if (std::optional<std::string> port = FindFilledValue(*settings_, "HULM_ListenPort")) {
+      listenPort_ = static_cast<std::uint16_t>(std::atoi(port->c_str()));
     } else {
       MainLog().LogPrintf("Unable to find %s in the config file, using default port of %d",
                           "HULM_ListenPort", listenPort_);
     }
 
     lm = __LINE__;
-    if (lookup("HULM_CGIHome")) {
-      SetCGIHome(value);
+    if (std::optional<std::string> folder = FindFilledValue(*settings_, "HULM_CGIHome")) {
+      SetCGIHome(folder->c_str());
     } else {
       MainLog().LogWarning(__LINE__, LOG_SOURCE, lm, "Unable to find %s in the config file",
                            "HULM_CGIHome");
     }
 
     lm = __LINE__;
-    if (lookup("HULM_DocumentHome")) {
-      SetDocumentHome(value);
+    if (std::optional<std::string> folder = FindFilledValue(*settings_, "HULM_DocumentHome")) {
+      SetDocumentHome(folder->c_str());
     } else {
       MainLog().LogWarning(__LINE__, LOG_SOURCE, lm, "Unable to find %s in the config file",
                            "HULM_DocumentHome");
     }
 
     lm = __LINE__;
-    if (lookup("HULM_MaxConcurent")) {
-      maxConcurrent_ = std::atoi(value);
+    if (std::optional<std::string> count = FindFilledValue(*settings_, "HULM_MaxConcurent")) {
+      maxConcurrent_ = std::atoi(count->c_str());
     } else {
       MainLog().LogPrintf("Unable to find %s in the config file, using default of %d",
                           "HULM_MaxConcurent", maxConcurrent_);
@@ -95,21 +118,22 @@
 
     lm = __LINE__;
     // Present with an empty value still counts: error pages then offer an empty address.
-    if (settings_->FindFirst_A("HULM_WebAdminAddy", value, sizeof value) == 0) {
-      char* copy = CopyText(value);
+    if (std::optional<std::string> address = FindValue(*settings_, "HULM_WebAdminAddy")) {
+      std::unique_ptr<char[]> copy = NewText({*address});
       if (copy == nullptr) {
         MainLog().LogError(__LINE__, LOG_SOURCE, lm,
                            "Memory allocation error saving web server admin email address");
       } else {
-        delete[] webAdminAddress_;
-        webAdminAddress_ = copy;
+        StoreText(webAdminAddress_, std::move(copy));
       }
     }
 
     lm = __LINE__;
-    SetAuthentication(lookup("HULM_AuthFile") ? value : kDefaultAuthFile);
-    lm = __LINE__;
-    SetStatusFile(lookup("HULM_StatusFile") ? value : kDefaultStatusFile);
+    SetAuthentication(
+        FindFilledValue(*settings_, "HULM_AuthFile").value_or(kDefaultAuthFile).c_str());
+    lm = __LINE__;
+    SetStatusFile(
+        FindFilledValue(*settings_, "HULM_StatusFile").value_or(kDefaultStatusFile).c_str());
     lm = __LINE__;
     LoadStatus();
     lm = __LINE__;
@@ -128,20 +152,17 @@
 
 int HULM::StoreRootedPath(char** field, const char* value, const char* memoryMessage) {
   int lm = __LINE__;
-  delete[] *field;
-  *field = nullptr;
+  StoreText(*field, nullptr);
   char root[kValueSize] = {};
   GetRootInstallPath(root, sizeof root);
   if (value == nullptr) value = "";
   lm = __LINE__;
-  std::size_t size = std::strlen(root) + std::strlen(value) + 2;
-  char* path = new (std::nothrow) char[size];
+  std::unique_ptr<char[]> path = NewText({root, "\\", value});
   if (path == nullptr) {
     MainLog().LogError(__LINE__, LOG_SOURCE, lm, "%s", memoryMessage);
     return 1;
   }
-  std::snprintf(path, size, "%s\\%s", root, value);
-  *field = path;
+  StoreText(*field, std::move(path));
   return 0;
 }
 
@@ -197,8 +218,7 @@
 
 int HULM::SetDefaultDocument(const char* name) {
   try {
-    delete[] defaultDocument_;
-    defaultDocument_ = CopyText(name != nullptr ? name : "");
+    StoreText(defaultDocument_, NewText({name != nullptr ? name : ""}));
     if (defaultDocument_ == nullptr) {
       MainLog().LogError(__LINE__, LOG_SOURCE, __LINE__,
                          "Memory allocation error saving the DefaultDocument name()");
